The message framer's tests feed almost every case in large pieces, so they barely check that framing is independent of how a transport splits its bytes. A carriage return and its line feed, for example, always arrive together. Run the existing framing cases a byte at a time as well, with the same results expected.

Also cover both kinds of clear. Held bytes go either way, but the dropping of an overlong message ends only with a full clear. A refused message must not count as an unterminated query. These tests should pass against the framer as it stands.

The framer takes bytes from a transport, and a transport may deliver them in pieces of any size. The case table mostly feeds them in convenient pieces. "A\nB\r\nC" arrives in one Feed, so the carriage return and the line feed after it are always in the buffer together. Only the case with "FR", "EQ 1" and "\n" splits an ordinary message, and it splits it at two places. A framer that looked for the carriage return only within the latest bytes would therefore still pass the "\r\n" cases.

Writing more split cases by hand would grow the table, and each new row would cover one more boundary. The expected output does not depend on the boundaries, so the better approach is to reuse every row. I derive a second set of feeds from each case, one byte per feed, and compare it with the same expected list. The existing comparison with the original pieces stays, because large pieces exercise something different: several messages waiting in the buffer at once.

END needs care in that conversion. It belongs after the last byte of its feed, so ByteByByte marks the bytes false and then gives the last one the END value of the original feed. The second case contains an empty feed with END, {"", true}, which has no byte to carry the mark. Dropping that feed would lose the END that completes "C", so an empty feed passes through unchanged. The type of a feed list now appears in several signatures, so I give it the alias Feeds and use it in the table as well.

Take "A\nB\r\nC" without END. At present it is one call to Feed and the expected output is "A" and "B". With the new lines it is also six calls, in which "\r" and "\n" arrive separately, and the expected output is still "A" and "B", with "C" left unfinished. The overlong case, longOne followed by "\nQ\n", changes more. MaxMessageBytes is 4096, so longOne has 4097 bytes, and today its line feed arrives in the same call. A byte at a time, the framer sees a message that is too long before any line end exists, and it must still give one "<overrun>" and then "Q". The justFits case checks the other side of the limit: 4096 bytes must be held without a refusal until the line feed comes.

The second gap is Clear. Its parameter decides whether the framer also stops dropping the rest of an overlong message, and the tests do not exercise the false value. I run one sequence with both values. After "FR", a clear and "EQ 1\n", the message must be "EQ 1" either way, because the held bytes always go. After an overrun and a clear, "rest\nNEXT\n" must give "rest" first when everything is cleared, and "NEXT" first when only the held bytes go, since "rest" is then still the tail of the refused message.

I build the overlong message in that sequence from question marks rather than from an ordinary letter. HoldsUnterminatedQuery looks for a question mark with no line feed, but it also returns false while the framer is discarding. With question marks in the refused bytes, the check after the refusal depends on that discarding condition or on the bytes being gone. With a letter, it would pass without testing either.

Each call to Next in the Clear test is followed by an assertion that it returned something, so a framer that returns nothing fails cleanly instead of dereferencing an empty optional. The message for the byte-by-byte comparison says which way the case was fed, because both comparisons otherwise print the same first 20 characters. I leave a clear with an END still held out of these cases, because the declared behaviour does not spell out what happens to that END, and the tests should pin only what is stated.

@@ -10,9 +10,24 @@
 namespace ondix::scpi {
 namespace {
 
+using Feeds = std::vector<std::pair<std::string, bool>>;
+
+// The same feeds a byte at a time, each END after the last byte of its own.
+Feeds ByteByByte(const Feeds& feeds) {
+  Feeds single;
+  for (const auto& [bytes, end] : feeds) {
+    for (const char c : bytes) single.emplace_back(std::string(1, c), false);
+    if (bytes.empty())
+      single.emplace_back(bytes, end);
+    else
+      single.back().second = end;
+  }
+  return single;
+}
+
 // What the framer gives for bytes fed in order ({bytes, END after them}): each message, and
 // "<overrun>" for each refusal.
-std::vector<std::string> Framed(const std::vector<std::pair<std::string, bool>>& feeds) {
+std::vector<std::string> Framed(const Feeds& feeds) {
   MessageFramer framer;
   std::vector<std::string> out;
   for (const auto& [bytes, end] : feeds) {
@@ -26,7 +41,7 @@
 TEST(MessageFramer, LineFeedsAndEndEndMessagesAndALongOneIsRefusedOnceAndDropped) {
   const std::string longOne(domain::MaxMessageBytes + 1, 'x'), justFits(domain::MaxMessageBytes, 'y');
   using Out = std::vector<std::string>;
-  const std::vector<std::pair<std::vector<std::pair<std::string, bool>>, Out>> cases = {
+  const std::vector<std::pair<Feeds, Out>> cases = {
       {{{"A\nB\r\nC", false}}, Out{"A", "B"}},
       {{{"A\nB\r\nC", false}, {"", true}}, Out{"A", "B", "C"}},
       {{{"FR", false}, {"EQ 1", false}, {"\n", false}}, Out{"FREQ 1"}},
@@ -41,7 +56,10 @@
       {{{longOne + "\nQ\n", false}}, Out{"<overrun>", "Q"}},
       {{{justFits + "\n", false}}, Out{justFits}},
   };
-  for (const auto& [feeds, expected] : cases) EXPECT_EQ(Framed(feeds), expected) << feeds.front().first.substr(0, 20);
+  for (const auto& [feeds, expected] : cases) {
+    EXPECT_EQ(Framed(feeds), expected) << feeds.front().first.substr(0, 20);
+    EXPECT_EQ(Framed(ByteByByte(feeds)), expected) << "a byte at a time: " << feeds.front().first.substr(0, 20);
+  }
 }
 
 TEST(MessageFramer, SaysWhetherAWholeMessageOrAnUnterminatedQueryIsHeld) {
@@ -59,5 +77,27 @@
   EXPECT_TRUE(framer.Ready());
 }
 
+TEST(MessageFramer, ClearDropsTheBytesHeldAndEndsTheDroppingOfALongOneOnlyWhenAllGoes) {
+  for (const bool all : {true, false}) {
+    MessageFramer framer;
+    framer.Feed("FR");
+    framer.Clear(all);
+    framer.Feed("EQ 1\n");
+    const auto message = framer.Next();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->text, "EQ 1") << "all: " << all;
+    framer.Feed(std::string(domain::MaxMessageBytes + 1, '?'));
+    const auto refusal = framer.Next();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->kind == MessageFramer::Framed::Kind::Overrun);
+    EXPECT_FALSE(framer.HoldsUnterminatedQuery()) << "a refused message is no query";
+    framer.Clear(all);
+    framer.Feed("rest\nNEXT\n");
+    const auto next = framer.Next();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->text, all ? "rest" : "NEXT");
+  }
+}
+
 }  // namespace
 }  // namespace ondix::scpi
